When a lookup ends in Missing or Ambiguous, `CaseLookupIndex` lists the folders on the way again, even those that the same lookup listed a moment earlier. With an empty index, a missing file therefore costs two listings of each folder the walk reaches. A single lookup should list a given folder path at most once, while listings older than the lookup must still not be trusted for a refusal. Entries created before a lookup begins must still be seen. When two threads list one folder at the same time, the listing begun later should be the one that is kept.

At present `Find` calls `find` with the caller's `listing`, and if the outcome is not `Found` and `listing` is `Kept`, it calls `find` again with `Listing::Fresh`. The purpose is sound: a listing kept from an earlier lookup may be out of date, so no refusal should rest on it. The condition, however, only asks which mode the caller passed. It does not ask whether the first walk used any old listing at all.

That matters because `folderAt` with `Listing::Kept` does two different things. If `folders_` holds the path, it returns the kept listing, and otherwise it reads the folder there and then. The caller gets the same kind of pointer in both cases, so `Find` cannot tell an old answer from one read a moment earlier, and it repeats both.

Take an empty index, a folder `game` that holds `Data`, and the spelling `data/outro.wav`, where `game/Data` holds only `Intro.wav`. The first walk lists `game`, then `game/Data`, and gives `Missing`. The present code then walks again with `Fresh` and lists both once more, so there are four listings for one answer. `FindIgnoringCase` always starts from a new index, so each of its refusals repeats its listings in this way.

The mixed case is wasteful too. If an earlier lookup has left `game` in the index but nobody has listed `game/Data`, the first walk lists `game/Data` once and the retry lists both folders, which makes three listings. Only `game` was in doubt, so two are enough.

What is missing is an order between "this folder was read" and "this lookup began". I give every listing a `stamp` from a counter that only goes up, taken before the folder is read, and every lookup takes a number of its own, `started`, from the same counter. A listing whose `stamp` is less than `started` may be out of date for this lookup. One with a greater `stamp` was begun after the lookup was, so it shows whatever existed when the caller asked.

I prefer a counter to `steady_clock`. Two clock readings can be equal on a coarse clock, and then I would have to decide what equality means. The values from `nextStamp` are all different, so the plain `<` comparison is enough. The counter is a function-local atomic in the unnamed namespace and is shared by all indexes in the process, which does no harm because only the order of the numbers is used.

The lookup also needs somewhere to keep `started` and the fact that an old listing was used, across both walks. `folderAt` and `find` are declared in the header, and I want to leave their signatures alone. `Folder` is only declared there, so I can nest a small `Walk` struct inside it. `Walk` holds the index, `started` and `usedEarlier`, and its `run` takes over the loop over components that `find` has now. `find` becomes the place that decides about a second walk, and `Find` just splits the spellings, checks their component counts and passes the parts on.

Inside `run`, each folder is first requested with `Listing::Kept`. That call reads the folder if no listing exists, and the result then has a `stamp` above `started` and needs nothing more. If the listing is older, a `Fresh` walk asks `folderAt` for a new one, while a `Kept` walk uses it and sets `usedEarlier`. In the first example `usedEarlier` stays false, so `Missing` is returned after two listings instead of four. In the mixed example the second walk lists `game` again and finds the lookup's own listing of `game/Data`, which gives two instead of three.

A simpler choice would be to have `find` call itself with `Fresh` whenever an old listing had been used. That would cure the empty index but not the mixed case, because the second call would take a new `started` and distrust the folders that the first had just read. Relisting only the folder where the walk stopped is not enough either. The doubt may lie further up, for example when `Data` has been renamed to `DATA` and the kept listing of `game` still leads to the old name.

The storing step in `folderAt` has to change as well. The folder is read without the lock, so two threads can read the same one at once, and today the thread that finishes last overwrites `folders_[path]` even if it began first. An older listing could then replace the one that a lookup has just stored, and its second walk would have to read the folder again. Now the slot is replaced only when it is empty or its `stamp` is lower, and `folderAt` returns what the slot holds. That is either the caller's own listing or one begun later, and both are good enough for the caller.

`Listing::Fresh` keeps its meaning for callers. The response file code calls `Find` and has a second call with `Fresh`, presumably for an entry that has vanished in the meantime. The second call takes a new `started`, so everything that the first one read is older and is listed again. The one difference is that a listing begun by another thread after the `Fresh` lookup started is accepted, and it is just as recent as the lookup's own would be.

There is one narrow difference in timing. An entry created after a lookup has read its folder, but before that lookup returns, could be picked up by the old second pass and now may not be. That gives the answer the caller would have got by asking slightly earlier, and the next lookup sees the entry, because by then the listing is older than its `started`. I also leave the cost of repeated misses alone: each new lookup that would refuse on old listings still reads those folders again, which is what keeps new files visible.

The matching of forms against `byFoldedName`, the treatment of an unreadable folder and the `Ambiguous` result stay as they are inside the loop. The comments that describe the retry and the storing of a `Fresh` listing would become false, so I reword them. The comment in `FindIgnoringCase` can now say that each folder is listed once.

Tests cannot count listings through the public interface, so they should pin down the answers that this change could damage. On one index, look up a missing name, create the file, and expect `Found` on the next `Kept` lookup. Do the same with the parent folder already kept and the subfolder not yet listed. Rename an intermediate folder to another letter case between two lookups, and expect the new spelling in `path` once the old route fails. A `FindIgnoringCase` call for a missing name should still give `Missing` with an empty `path`.

@@ -2,7 +2,8 @@
  * Resolves relative paths one component at a time without regard to letter case. Each folder on
  * the way is listed once into a map from folded name to real name, and the maps are shared between
  * lookups under a mutex. Find splits each spelling into components, requires equal counts and
- * walks them; an answer other than Found from kept listings is retried with fresh ones. A folded
+ * walks them; an answer other than Found that used listings from before the lookup is retried with
+ * such folders listed again, while those the lookup listed itself serve as they are. A folded
  * form shared by two entries marks that name unusable, so the component gives Ambiguous rather
  * than a guess.
  */
@@ -10,6 +11,9 @@
 
 #include "platform/DirectoryListing.h"
 #include "text/CaseFolding.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace morvane {
 namespace {
@@ -29,6 +33,14 @@
     }
 }
 
+// A number greater than every one given out before, in whichever thread, so that listings and
+// lookups can be put in order without a clock.
+std::uint64_t nextStamp()
+{
+    static std::atomic<std::uint64_t> last {0};
+    return ++last;
+}
+
 bool isFixedComponent(std::string_view part)
 {
     // These are appended to the path as written, without listing the folder.
@@ -44,6 +56,25 @@
     bool readable = false;
     // An empty value means two or more names share this folded form.
     std::unordered_map<std::string, std::optional<std::string>> byFoldedName;
+    // Taken before the folder is read, so the names are at least as recent as the stamp.
+    std::uint64_t stamp = 0;
+
+    struct Walk;
+};
+
+// One lookup in progress, with what its first walk and a possible second one share. A listing
+// with a stamp below started is from before the lookup and may be out of date; one above it was
+// begun since, by this lookup or by another thread, and is never asked for again.
+struct CaseLookupIndex::Folder::Walk
+{
+    CaseLookupIndex &index;
+    const std::uint64_t started = nextStamp();
+    // Set when a walk relied on a listing from before the lookup.
+    bool usedEarlier = false;
+
+    // Kept accepts listings from before the lookup, Fresh has those folders listed again.
+    CaseLookup run(const std::string &folder, const std::vector<std::vector<std::string_view>> &parts,
+                   Listing listing);
 };
 
 CaseLookupIndex::CaseLookupIndex() = default;
@@ -52,8 +83,8 @@
 std::shared_ptr<const CaseLookupIndex::Folder> CaseLookupIndex::folderAt(const std::string &path,
                                                                          Listing listing)
 {
-    // Fresh skips the kept listing but still stores the new one, replacing it for later Kept
-    // lookups.
+    // Fresh skips the kept listing but still stores the new one for later Kept lookups, unless
+    // another thread has stored one begun later by then.
     if (listing == Listing::Kept) {
         const std::lock_guard lock(mutex_);
         if (const auto kept = folders_.find(path); kept != folders_.end())
@@ -62,6 +93,7 @@
     // Listed without the lock held: another thread may list the same folder meanwhile, which
     // costs time, never a wrong answer.
     auto folder = std::make_shared<Folder>();
+    folder->stamp = nextStamp();
     if (const auto names = FolderEntryNames(path)) {
         folder->readable = true;
         folder->byFoldedName.reserve(names->size());
@@ -74,8 +106,12 @@
         }
     }
     const std::lock_guard lock(mutex_);
-    folders_[path] = folder;
-    return folder;
+    // The listing begun last is kept, whichever thread finishes first. It is also returned: it is
+    // at least as recent as the one made here.
+    std::shared_ptr<const Folder> &kept = folders_[path];
+    if (!kept || kept->stamp < folder->stamp)
+        kept = folder;
+    return kept;
 }
 
 CaseLookup CaseLookupIndex::Find(const std::string &folder, const std::vector<std::string> &spellings,
@@ -90,15 +126,24 @@
         if (parts.back().size() != parts.front().size())
             return {};
     }
-    const CaseLookup found = find(folder, parts, listing);
-    // What the folders held when they were listed may be out of date: nothing is refused on it.
-    if (found.outcome != CaseLookup::Outcome::Found && listing == Listing::Kept)
-        return find(folder, parts, Listing::Fresh);
-    return found;
+    return find(folder, parts, listing);
 }
 
 CaseLookup CaseLookupIndex::find(const std::string &folder,
                                  const std::vector<std::vector<std::string_view>> &parts, Listing listing)
+{
+    Folder::Walk walk {*this};
+    const CaseLookup found = walk.run(folder, parts, listing);
+    // What the folders held before the lookup may be out of date: nothing is refused on it. A
+    // refusal that rests on listings made since the lookup began stands.
+    if (found.outcome != CaseLookup::Outcome::Found && walk.usedEarlier)
+        return walk.run(folder, parts, Listing::Fresh);
+    return found;
+}
+
+CaseLookup CaseLookupIndex::Folder::Walk::run(const std::string &folder,
+                                              const std::vector<std::vector<std::string_view>> &parts,
+                                              Listing listing)
 {
     std::string path = folder;
     std::vector<std::string> wanted;
@@ -113,7 +158,15 @@
         wanted.clear();
         for (const auto &spelling : parts)
             wanted.push_back(FoldCase(spelling[c]));
-        const std::shared_ptr<const Folder> listed = folderAt(path, listing);
+        // Kept also lists a folder that has no listing yet, so only one from before the lookup
+        // needs a decision.
+        std::shared_ptr<const Folder> listed = index.folderAt(path, Listing::Kept);
+        if (listed->stamp < started) {
+            if (listing == Listing::Fresh)
+                listed = index.folderAt(path, Listing::Fresh);
+            else
+                usedEarlier = true;
+        }
         if (!listed->readable)
             return {};
         const std::string *match = nullptr;
@@ -140,7 +193,8 @@
 
 CaseLookup FindIgnoringCase(const std::string &folder, const std::vector<std::string> &spellings)
 {
-    // A new index per call, so nothing is kept between calls.
+    // A new index per call, so nothing is kept between calls, and each folder on the way is listed
+    // once whatever the answer.
     CaseLookupIndex index;
     return index.Find(folder, spellings);
 }
